Some instance lookups that the fast paths can never serve are worked out again on every use. Reading or assigning an attribute whose name has no slot among the keys its class shares, when those keys are full or absent, repeats the type lookup and the key scan each time. A method call on an instance that keeps values does the same scan on every call once a key that could hide the method has joined the shared ones. Such outcomes should be remembered while the type is unchanged. Results must stay the same, and names that may still gain a slot must still be learnt later.

The learning functions here exist so that a question about a type is worked out once and then answered from an entry. There is already a way to say that the fast path cannot help: an entry of kind generic, which sends the lookup to the portable way without learning again. The weakness is that two situations which deserve such an entry never get one, so the slow work runs on every use.

The first situation is in learn_load and learn_store. Both compute plain, ask series::shared_slot for the position of the name when plain is true, and return nullptr when the answer is -1. The comment in learn_load explains this as a name that no instance has set yet, which will be learnt later. That holds only while the shared keys can still take another name.

Shared keys have a limited capacity, and the DictKeys structure carries a usable count beside entry_count. When usable reaches 0, a name that is not among the keys will not get a slot. The same is true when series::class_keys gives null, because shared_slot then returns -1 whatever the name is. In both cases the promised later moment never comes, and each read or assignment repeats the lookup on the type and the scan of the keys.

This is not an exotic shape. A window class with several dozen widgets stored on self can fill its shared keys, and every name set after that falls into this gap. These are also the names for which the scan costs most, since it passes over all the keys before giving up.

The second situation is in own_value, in the shared_keys case. The entry stores in slot the number of shared keys at a time when none of them could hide the method. If the count has grown, may_hold checks the keys again. When it answers false, the stored count is updated and the next call is quick. When it answers true, the function returns 2 and leaves the entry as it was, so the stored count stays behind and the next call on an instance that keeps values scans again.

Since shared keys only ever grow, a key that could hide the name stays there. The verdict is therefore as lasting as the entry itself, and learn_method probably already records generic when it meets such a key at learning time. A method whose name joins the keys afterwards should end up in the same state.

For attributes I want to separate three outcomes that are now squeezed into a slot number: the name has a slot, it has none yet, or it will never have one. A small function can decide this from shared_slot and, when that gives -1, from class_keys and usable. A second function turns the outcome into an entry: value_slot with the slot, nothing at all, or generic. Both learn_load and learn_store then end in a call of the same function, and only their conditions for plain and the caches they fill differ.

The simplest alternative would be to remember generic whenever the slot is -1. That would be wrong for speed: a method that reads a name before any instance has set it would fix the portable way for as long as the type keeps its version tag, and the common case would lose its fast path. The not-yet outcome has to keep returning nullptr, so I test usable rather than the slot alone.

For methods I move the comparison of counts into its own function and let remember write the result. It rewrites the entry of the same type under entry.version, either as generic or as a method with the new count, the same found and the same convention. This also removes the const_cast in own_value, because the caches are reached through name.cache, as the other learning functions do.

Take a class whose shared keys have entry_count 30 and usable 0, and a read of btn31, which is not among them. At present plain is true, slot is -1 and learn_load returns nullptr, and the second and the hundredth read do exactly the same. With the change, the first read finds that no slot will come and stores a generic entry. The next read of that name on an instance of that class finds the entry and goes straight to the portable way. If usable were 4 instead, both versions return nullptr and the name is learnt once it has a key.

Now take a method entry for refresh with slot 3, and an instance that sets its own refresh, so the count becomes 4. At present every later call on an instance that keeps values sees 4 against 3, finds that may_hold is true and returns 2. With the change, the first such call still returns 2 but leaves a generic entry behind. If the fourth key is title instead, and its hash differs, both versions store 4 and return 0.

Results do not change in any of these cases. The fast halves read a slot only for value_slot and call a method only for an entry of kind method, so a generic entry means the portable operation decides, which is what a missing entry or a 2 leads to as well. Even if an interpreter did give a full set of keys more room, the only cost would be speed, never a wrong value. A change to the type renews its version tag, and the name is then learnt afresh.

The order inside own_value matters in one respect. The check of readable_values stays first, so an instance that keeps a dictionary still returns 2 at once and does not touch the entry. That condition belongs to the instance and not to the type, and other instances of the class may still be served quickly, so it must not become a generic entry. On a return of 0 the entry still describes the same method with the same convention, which find_method_slow probably goes on to use.

Tests can mostly pin down that the results hold. One should set more attributes than the shared keys can take, then read and reassign the late ones repeatedly in a module function. Another should call a method on several instances, give one of them its own value under that name, and check that this instance uses its own value while the others keep the method. A third should read a name before it is set and again afterwards. The saving itself shows only in a timing or in a look at the entries, and I would check it separately on 3.11 or later.

@@ -1,6 +1,8 @@
 // The slow halves of the lookups on instances (see seam.hpp): learning what instances of a
 // type answer for a name, without running code, remembered under the type's version tag, and
-// the cases the fast halves leave to them.
+// the cases the fast halves leave to them. Where the values of a type's instances can never
+// hold a name, or may come to hide a method, that is remembered too, as the portable way, so
+// that the same keys are not searched again at each use.
 
 #include "seam.hpp"
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+// Writes what was learnt of `type` while its version tag is `version`: over what `ways` knew
+// of the type before, else in an empty entry, else in the place of another type's. What may
+// still change while the tag holds must not be written as `generic`, which is final until
+// the tag is renewed.
 const TypeEntry* remember(Ways<TypeEntry, 4>& ways, const PyTypeObject* type, unsigned int version, Kind kind,
                           Hiding hiding = nowhere, Py_ssize_t slot = -1, PyObject* found = nullptr, int convention = 0)
 {
@@ -58,6 +64,55 @@
 
 #if KESTROVA_FAST_INSTANCE_ATTRIBUTES
 
+namespace {
+
+// Where the instances of a class that keep values hold a name, as far as the keys that the
+// class shares among them tell.
+enum Place : std::uint8_t {
+    in_slot, // under a shared key: in that slot of their values
+    not_yet, // under no shared key, but there is room to add one
+    never,   // under no shared key, and none can be added: the keys are full, or there are none
+};
+
+struct ValuePlace {
+    Place place;
+    Py_ssize_t slot; // in_slot: the slot, else -1
+};
+
+ValuePlace place_of(PyTypeObject* type, const Name& name)
+{
+    const Py_ssize_t slot = series::shared_slot(type, name);
+    if (slot >= 0) {
+        return {in_slot, slot};
+    }
+    // Shared keys are not resized: once they have no room left, a new name goes into the
+    // dictionary of the instance that sets it, and never gets a slot.
+    const series::DictKeys* keys = series::class_keys(type);
+    const bool room = keys != nullptr && keys->usable > 0;
+    return {room ? not_yet : never, -1};
+}
+
+// Remembers how a name is read from or assigned to instances of `type`: in the slot of their
+// values where the access is `plain` (nothing of the type's takes part) and the name has
+// one; the portable way where it is not plain or the name can never have one. Null, with
+// nothing remembered, while the name may still get a slot.
+const TypeEntry* remember_value(Ways<TypeEntry, 4>& ways, PyTypeObject* type, unsigned int version, const Name& name,
+                                bool plain)
+{
+    const ValuePlace held = plain ? place_of(type, name) : ValuePlace{never, -1};
+    switch (held.place) {
+    case in_slot:
+        return remember(ways, type, version, value_slot, shared_keys, held.slot);
+    case not_yet:
+        return nullptr; // a name that no instance has set yet: learnt later
+    case never:
+        break;
+    }
+    return remember(ways, type, version, generic);
+}
+
+} // namespace
+
 // A name of the instance's own, where nothing of the type's takes part: the slot of its values.
 const TypeEntry* learn_load(PyObject* object, const Name& name)
 {
@@ -66,11 +121,7 @@
         return nullptr;
     }
     const bool plain = type->tp_getattro == PyObject_GenericGetAttr && on_type == nullptr && series::keeps_values(type);
-    const Py_ssize_t slot = plain ? series::shared_slot(type, name) : -1;
-    if (plain && slot < 0) {
-        return nullptr; // a name that no instance has set yet: learnt later
-    }
-    return remember(name.cache.loads, type, version, plain ? value_slot : generic, shared_keys, slot);
+    return remember_value(name.cache.loads, type, version, name, plain);
 }
 
 // With no data descriptor of that name on the type (nor one that could become one), the
@@ -83,11 +134,7 @@
     }
     const bool plain = type->tp_setattro == PyObject_GenericSetAttr && series::keeps_values(type) &&
                        (on_type == nullptr || (fixed_descriptor(on_type) && Py_TYPE(on_type)->tp_descr_set == nullptr));
-    const Py_ssize_t slot = plain ? series::shared_slot(type, name) : -1;
-    if (plain && slot < 0) {
-        return nullptr;
-    }
-    return remember(name.cache.stores, type, version, plain ? value_slot : generic, shared_keys, slot);
+    return remember_value(name.cache.stores, type, version, name, plain);
 }
 
 #endif
@@ -113,31 +160,41 @@
 #endif
 }
 
+// Whether none of the keys that `type` shares among its instances could hide the method that
+// `entry` holds for `name`. Shared keys only ever grow: with no key added since none could,
+// none can now; and once one could, one always can. Either answer is therefore remembered
+// when keys have been added: the new count, or the portable way for all instances of the
+// type, as learn_method does for a key that is there from the start. Runs no code.
+bool clear_of_shared_keys(const TypeEntry& entry, PyTypeObject* type, const Name& name)
+{
+    const Py_ssize_t count = series::shared_key_count(type);
+    if (count == entry.slot) {
+        return true;
+    }
+    auto& ways = name.cache.methods;
+    if (count < 0 || series::may_hold(type, name)) {
+        remember(ways, type, entry.version, generic);
+        return false;
+    }
+    remember(ways, type, entry.version, method, shared_keys, count, entry.found, entry.convention);
+    return true;
+}
+
 // What `object` itself holds under `name`, hiding the method of its type: 0 (nothing: the
 // method answers), 1 (its own value answers: a new reference in `*value`), -1 (a lookup in
-// its dictionary failed), 2 (cannot tell: the portable way decides; nothing has run).
+// its dictionary failed), 2 (cannot tell: the portable way decides; nothing has run, and
+// `entry` may no longer hold the method).
 int own_value(const TypeEntry& entry, PyObject* object, const Name& name, PyObject** value)
 {
     PyTypeObject* type = Py_TYPE(object);
     switch (entry.hiding) {
     case nowhere:
         return 0;
-    case shared_keys: {
-        // Shared keys only ever grow: with no key added since none could hide the name,
-        // none can now.
+    case shared_keys:
         if (series::readable_values(object) == nullptr) {
-            return 2; // the instance keeps a dictionary
+            return 2; // this instance keeps a dictionary; others may not: nothing to remember
         }
-        const Py_ssize_t count = series::shared_key_count(type);
-        if (count == entry.slot) {
-            return 0;
-        }
-        if (count < 0 || series::may_hold(type, name)) {
-            return 2;
-        }
-        const_cast<TypeEntry&>(entry).slot = count;
-        return 0;
-    }
+        return clear_of_shared_keys(entry, type, name) ? 0 : 2;
     case a_dictionary: {
         PyObject* dict = series::instance_dict(object);
         if (dict == nullptr) {
